The mixed-macroblock tests draw every macroblock's kind at random, so it is left to the seed whether, say, a backward macroblock ever follows an intra one, or stands below one. Nothing reports a combination that was missed, although the file's opening comment says that B macroblocks of every kind follow one another. For each VC-1 profile in the table, add a case in which every two different kinds that a P or B picture can hold meet in both orders, horizontally and vertically. The test should fail and name the missing pair otherwise. Existing cases must keep their present macroblock decisions.

MixMacroblocks takes `r() % 8` for each macroblock and turns the number into a kind. 0 and 1 mean intra, 2 means no vector in a P picture and the zero vector in a B picture, 3 means forward, 4 means backward, 5 and 6 mean interpolated, and 7 keeps what the planner chose. Each draw is independent of its neighbours, so which kinds stand next to each other follows from the seed alone.

That matters because the neighbours are what this file tests. Its opening comment says that vector predictors meet intra neighbours and that B macroblocks of every kind follow one another. For the random mixes this is likely but not assured. A particular ordered pair such as backward then zero vector needs a 4 followed by a 2, which is one chance in 64 for each horizontal neighbourhood, leaving aside what the planner's own choices add.

More seeds would raise the odds, but each seed costs another encode and decode, and the result would still be a probability. Counting the pairs in the existing random cases would be worse: the check would then depend on the luck of seeds that were chosen without it. I prefer a layout that contains the pairs by construction, together with a check that proves it.

The layout can be very small. I take five kinds, represented by the draws 0, 2, 3, 4 and 5, and pick the one at index `(column * row + display) % 5`. Along row r the index advances by r from one column to the next, and down column c it advances by c from one row to the next. Five is prime, so any step that is not a multiple of five passes through all five indices.

Steps 1 to 4 then give every ordered pair of different indices. Horizontally this takes six columns and the rows 1 to 4; vertically it takes six rows and the columns 1 to 4. A 120 x 88 picture has eight macroblock columns and six rows once both sizes are rounded up to 16, so one picture of that size already holds all the pairs in both directions, and it stays off the macroblock grid.

As an example, take a B picture with display number 4. At column 3, row 2 the index is (6 + 4) % 5 = 0, so the macroblock is intra. At column 4 in the same row it is (8 + 4) % 5 = 2, which selects draw 3, a forward vector. Directly below the first one, at column 3, row 3, it is (9 + 4) % 5 = 3, which selects draw 4, a backward vector. Under the present lines the same three macroblocks get whatever three draws of `r() % 8` give.

In a P picture the same table works without a special case. Draw 0 is intra and draw 2 leaves the flags without a direction, while draws 3, 4 and 5 all become forward vectors, because backward and interpolated prediction do not exist there. The pairs of the three remaining kinds are still complete, since each of them is covered by at least one pair of different indices. Adding the display number shifts the pattern from picture to picture, so co-located macroblocks are not always of the same kind.

The option belongs in Mix, next to `intraInB` and `fieldMarks`, and it is off by default. The conditional expression only skips the draw when the option is on, so every existing mix consumes the generator in the same order and keeps its decisions. In the new mode the generator still supplies the vectors and the field marks. Those remain random within the usual reach, and only the kind is fixed.

The check should look at the macroblock records and not repeat the formula, or it would merely agree with itself. I classify each record by its flags: intra first, then the two direction bits, and for everything else the forward vector tells a still macroblock from a moving one. From that I collect, per picture type, the pairs of left and current kind and the pairs of upper and current kind. Each pair that is expected but absent produces a failure that names both kinds and the picture type.

A random forward vector can come out as zero, and such a macroblock then counts as still. This is harmless for the check in practice. The pairs are gathered over all pictures of a type, the clip holds several B pictures, and in a P picture three of the five indices lead to a forward vector. A required pair would only vanish if all of its occurrences drew a zero vector, and with fixed seeds the outcome is at least the same on every run.

The check runs at the end of MixMacroblocks, before anything is coded. That is deliberate, because the encoder also writes to these records, and a macroblock's flags after coding may say something about the coding and not about the request. It goes through the picture types it actually finds and does not assume a fixed list, and it also fails when it finds no P or B picture at all. Pairs of equal kinds are not part of the promise, so it leaves them out.

I keep this to VC-1. Those streams are compared with the reconstruction byte for byte, so a wrong predictor between two particular neighbours shows up as soon as it changes a sample, whereas the MPEG-4 comparison is by PSNR. The layout also relies on intra macroblocks in B pictures, which `intraInB` allows by default. The comment on the new option states that requirement along with the minimum size.

The case goes into the loop over the profiles, so simple, main, advanced and interlaced each get one. It reuses one of the quantiser sets already in the table and a spread of 5, and it takes a seed of its own. Nothing else about these encodes is new: the overflow macroblocks and the random macroblock quantisers come from the same setup as before, so the decoder comparison stays as strict as for the other cases.

The opening comment needs a matching sentence, because the layout gives a firmer guarantee than random order does. The comment above MixMacroblocks has to say that the kind may now come from the arrangement. The containers and the pair type used by the check are standard library, so `<map>`, `<set>` and `<utility>` join the includes. What the tests pin down afterwards is twofold: the arranged plan really contains every promised pair, and each such stream decodes exactly.

@@ -6,15 +6,19 @@
 // progressive and interlaced MPEG-4 with field DCT and the alternate scan, at sizes off the
 // macroblock grid. So intra blocks predict their DC and AC across quantisers and from inter or
 // skipped neighbours, vector predictors meet intra neighbours and the picture's edges, and B
-// macroblocks of every kind follow one another. Each stream is decoded strictly by ffmpeg:
+// macroblocks of every kind follow one another; one VC-1 case per profile arranges the kinds so
+// that every two different ones are sure to meet. Each stream is decoded strictly by ffmpeg:
 // VC-1 to the reconstruction byte for byte, MPEG-4 (whose decoder's inverse DCT differs) within
 // the usual PSNR. Release only: a table of encodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/orx_test.h"
@@ -47,11 +51,75 @@
   int reachX = 12, reachY = 12;  // largest vector components, in samples
   bool intraInB = true;
   bool fieldMarks = false;  // field DCT / field transform on half the macroblocks
+  // The kinds laid out by ArrangedKind instead of drawn at random, so that every two different
+  // ones meet (needs intraInB and at least 6 x 6 macroblocks).
+  bool arranged = false;
 };
 
+// The kind of a macroblock of an arranged picture, as the number MixMacroblocks would draw:
+// intra, no or the zero vector, forward, backward, interpolated (the last two are forward in a P
+// picture). The index advances by the row number along a row and by the column number down a
+// column; five is a prime, so the steps 1 to 4 take every kind to every other one.
+int ArrangedKind(int column, int row, int display) {
+  constexpr int kKinds[5] = {0, 2, 3, 4, 5};
+  return kKinds[(column * row + display) % 5];
+}
+
+// What a planned macroblock is; kStill has no vector (P) or the zero vector.
+enum class MbKind { kIntra, kStill, kForward, kBackward, kInterpolated };
+
+MbKind KindOf(const MBInfo& mb) {
+  if (mb.flags & MBINFO_INTRA) return MbKind::kIntra;
+  switch (mb.flags & MBINFO_BIDIRECTIONAL) {
+    case MBINFO_BIDIRECTIONAL: return MbKind::kInterpolated;
+    case MBINFO_BACKWARD: return MbKind::kBackward;
+    default: return mb.mv[0].forward.Word() == 0 ? MbKind::kStill : MbKind::kForward;
+  }
+}
+
+std::string KindName(MbKind kind) {
+  static const char* const kNames[] = {"intra", "still", "forward", "backward", "interpolated"};
+  return kNames[static_cast<int>(kind)];
+}
+
+// Every two different kinds that a P or B picture can hold meet in the pictures of that type, in
+// both orders, side by side and one above the other.
+void ExpectKindsMeet(TestPlanner& planner) {
+  using KindPair = std::pair<MbKind, MbKind>;  // the left or upper macroblock first
+  std::map<int, std::set<KindPair>> beside, above;  // by picture type
+  const int cols = planner.MbCols(), rows = planner.MbRows();
+  for (PlannedPicture* p : planner.CodingOrder()) {
+    const int type = p->picture.pictureType;
+    if (type == PICTURE_I) continue;
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < cols; ++column) {
+        const MbKind kind = KindOf(p->Mb(column, row, cols));
+        if (column > 0) beside[type].insert(KindPair(KindOf(p->Mb(column - 1, row, cols)), kind));
+        if (row > 0) above[type].insert(KindPair(KindOf(p->Mb(column, row - 1, cols)), kind));
+      }
+    }
+  }
+  EXPECT_FALSE(beside.empty());
+  for (const auto& [type, pairs] : beside) {
+    std::vector<MbKind> kinds = {MbKind::kIntra, MbKind::kStill, MbKind::kForward};
+    if (type == PICTURE_B) kinds.insert(kinds.end(), {MbKind::kBackward, MbKind::kInterpolated});
+    for (const MbKind first : kinds) {
+      for (const MbKind second : kinds) {
+        if (first == second) continue;
+        const KindPair pair(first, second);
+        const std::string what =
+            KindName(first) + " then " + KindName(second) + " in pictures of type " + std::to_string(type);
+        EXPECT_EQ(pairs.count(pair), 1u) << what << ", side by side";
+        EXPECT_EQ(above[type].count(pair), 1u) << what << ", one above the other";
+      }
+    }
+  }
+}
+
 // Replaces the decisions of every P and B picture: per macroblock intra, no vector (P), the zero
-// vector, a random forward, backward or interpolated one, or the planner's own choice. Vectors
-// keep the prediction within 8 samples of the picture.
+// vector, a random forward, backward or interpolated one, or the planner's own choice; the kind
+// is drawn at random or, with mix.arranged, given by the position. Vectors keep the prediction
+// within 8 samples of the picture.
 void MixMacroblocks(TestPlanner& planner, const Mix& mix) {
   std::mt19937 r(mix.seed);
   const int cols = planner.MbCols(), rows = planner.MbRows();
@@ -72,7 +140,7 @@
     for (int row = 0; row < rows; ++row) {
       for (int column = 0; column < cols; ++column) {
         MBInfo& mb = p->Mb(column, row, cols);
-        const int kind = static_cast<int>(r() % 8);
+        const int kind = mix.arranged ? ArrangedKind(column, row, p->display) : static_cast<int>(r() % 8);
         if (kind == 7) continue;  // as planned
         const uint32_t field = mix.fieldMarks && (r() & 1) ? MBINFO_FIELD : 0;
         mb.mv[0] = MBVectorPair{};
@@ -98,6 +166,7 @@
     p->picture.fieldMbCount = fieldMbs;
     planner.UpdateFCodes(*p);
   }
+  if (mix.arranged) ExpectKindsMeet(planner);
 }
 
 // ---- VC-1 ----
@@ -113,6 +182,7 @@
   unsigned seed;
   int reachX = 12, reachY = 12;
   int mvFlags = -1;  // EXTENDED_MV and FASTUVMC when set (else the profile's)
+  bool arranged = false;  // every two different kinds meet (Mix::arranged)
 };
 
 void PrintTo(const Vc1Case& c, std::ostream* out) { *out << c.name; }
@@ -150,6 +220,7 @@
   };
   Mix mix;
   mix.seed = c.seed;
+  mix.arranged = c.arranged;
   mix.unit = profile == Profile::kAdvanced || profile == Profile::kInterlaced ? 4 : 2;  // quarter or half samples
   if (profile == Profile::kInterlaced) {
     // Interlaced frames of frame and field macroblocks.
@@ -176,6 +247,11 @@
       cases.push_back({name + "_quantisers_" + std::to_string(set), profile, odd ? 88 : 120, odd ? 72 : 40,
                        quantiserSets[set], static_cast<int>(2 * set + 1), 31 * set + static_cast<unsigned>(profile)});
     }
+    // Every kind of macroblock beside and above every other one: 8 x 6 macroblocks hold all pairs.
+    Vc1Case arranged{name + "_arranged_kinds", profile, 120, 88, quantiserSets[2], 5,
+                     53 + static_cast<unsigned>(profile)};
+    arranged.arranged = true;
+    cases.push_back(arranged);
     // Without FASTUVMC (which the simple profile requires): chroma vectors at quarter samples,
     // from the main profile's half-pel vectors too.
     if (profile == Profile::kMain || profile == Profile::kAdvanced) {
